When the working directory has been removed or can no longer be reached, starting the game with a relative file name after `--replay` or `--levels` makes `readcommandline` throw a filesystem exception instead of refusing the option. The player should get an ordinary one-line refusal that names the file and the reason, with the usual failing exit status. Absolute paths must keep working from such a directory.

Both `--replay` and `--levels` turn their value into an absolute path with `std::filesystem::absolute`, called in the overload that has no `std::error_code`. For a relative name that function has to ask for the current directory. If the directory was deleted while a shell was still sitting in it, or a parent has become unreachable, the query fails and the call throws `std::filesystem::filesystem_error`. Nothing around either assignment catches it, so it leaves `readcommandline`. `main` calls this function directly with the program's arguments, so unless it has a handler of its own, which still has to be checked, the program probably terminates with a library message.

The function already has a way to report trouble: it returns a `StartChoice` after writing the problem to `err`. I want this failure to go the same way. I use the `std::error_code` overload in a small helper, `makeabsolute`, which returns an empty string on success and otherwise the text of the problem. A `try` around the whole argument loop would also stop the exception, but it would lose which option and which file were involved. Keeping the relative name when the conversion fails is no better, because the path is made absolute precisely so that it survives a later change of directory.

I return through `refusefile` rather than `refuse`, because the option and its value are well formed and a pointer to the help would not help the player. `refusefile` should give the same exit status as other refusals. The refusal happens as soon as the bad value is read, so later arguments are not looked at, just as they are not looked at today once the exception is thrown. Empty values are still refused before the helper is called, so it never sees an empty name.

Take `--levels ../my.lev`. From `/tmp/run`, `c.levelsfile` becomes `/tmp/my.lev` under the present lines and under the new ones, since `lexically_normal` is still applied. If `/tmp/run` has been deleted, the present lines throw. The new lines write "cannot read the levels file ../my.lev: the working directory is not available (No such file or directory)", where the part in brackets is the system's own wording and may differ. With `--replay /tmp/a.qnr` in that same deleted directory, the path is already absolute, so no current directory is needed and `c.replay` becomes `/tmp/a.qnr` as it does now.

A test should enter a temporary directory, remove it, and call `readcommandline` once with a relative `--replay` and once with a relative `--levels`. Each call should return without throwing, carry a non-negative `exitstatus`, and name the file in `err`. The test should not compare the system's text, and it must restore the working directory afterwards so that other tests are not disturbed. A further case with an absolute path from the removed directory should show that this refusal does not appear there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "game/core/replay.h"
 #include "game/screens/shell.h"
@@ -64,6 +65,21 @@
     // number too large for int32_t sets ec. value may already hold 12 after "12x", so callers must
     // look at the result first.
     return ec == std::errc() && p == end && !text.empty();
+}
+
+// Sets path to the file given with an option, made absolute so that it keeps its meaning if the
+// working directory changes later. Empty when that is done; else what is wrong, and path is left
+// as it was. kind says in the message what the file is.
+std::string makeabsolute(const std::string& kind, const std::string& given, std::string& path) {
+    // Only a relative name needs the working directory, which may have been removed or become
+    // unreachable since the shell entered it.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec)
+        return "cannot read the " + kind + " " + given +
+               ": the working directory is not available (" + ec.message() + ")";
+    path = full.lexically_normal().string();
+    return {};
 }
 
 // The levels file a run would play: the one given, else the configured one of the data folders.
@@ -159,15 +175,16 @@
             // Stepping k takes the next argument as the value whatever it looks like, so "--replay
             // --window" names a file called "--window".
             if (args[++k].empty()) return refuse(err, "option --replay needs a file name");
-            // Made absolute so that the path keeps its meaning if the working directory changes
-            // later.
-            c.replay = std::filesystem::absolute(args[k]).lexically_normal().string();
+            // The option itself is right, so a failure here comes without the hint about --help.
+            const std::string problem = makeabsolute("replay", args[k], c.replay);
+            if (!problem.empty()) return refusefile(err, problem);
         } else if (a == "--levels" || a == "--level") {
             if (k + 1 >= args.size()) return refuse(err, "option " + a + " needs a value");
             const std::string& value = args[++k];
             if (a == "--levels") {
                 if (value.empty()) return refuse(err, "option --levels needs a file name");
-                c.levelsfile = std::filesystem::absolute(value).lexically_normal().string();
+                const std::string problem = makeabsolute("levels file", value, c.levelsfile);
+                if (!problem.empty()) return refusefile(err, problem);
             } else if (!readnumber(value, c.level) || c.level < 1) {
                 return refuse(err, "the level number must be a whole number from 1: " + value);
             }
